The plug-in window test is harder to read than what it checks. It runs one growing scenario through a nested table whose rows depend on the rows before them. When the comparison of box texts fails, the message gives only the number of libraries in that row, and two rows print the same number. The test of the searched folder also spells out the folder's encoded path twice and uses two different callbacks. Please make both tests read as plain steps, so that a failing text comparison points at its own step. Keep every existing check as strict as it is now.

`EachLibraryGetsItsOwnMessage` is really a single scenario. It starts with no libraries, adds some, chooses the command, looks at the boxes, and then adds more to the same folder. The code expresses this as an array of an unnamed struct that holds a vector of pairs and a vector of texts, with a loop over the rows and an inner loop over the pairs. A table suits independent cases, but these rows are cumulative, and the comment above them has to explain that. A reader has to replay the loop in their head to know what is in the folder at the third row.

The table also weakens the failure output. Every row shares one `EXPECT_EQ`, so the reported line is always the same, and the only hint is `c.libraries.size()` followed by " libraries". That is the number of libraries the row adds, not the number in the folder. The row that adds `first.dll` and the row that adds `quiet.dll` both print "1 libraries", and both expect a single `kInstalled`. If one of them fails, the message does not say which one it was.

I therefore write the scenario as straight-line statements: install, choose, compare, four times over. Each comparison then has its own line in the test body, and gtest reports that line. The count in the message becomes unnecessary. Naming the rows in the table would also fix the message, but it would keep the nested pairs and the hidden dependence between the rows.

The second piece of ceremony is the ordering. `InstallPlugins` visits files in the order the directory lists them, so the test cannot rely on the order of the boxes. Today it copies the expected texts and sorts both vectors before comparing them. What the test means is that the same texts appear the same number of times, and `std::multiset<QString>` says exactly that. `QString` already has the `operator<` that `std::sort` uses here, so the type adds no new requirement. A plain `std::set` would be wrong, because it would merge the two `kInstalled` boxes of the last step and let a missing box pass.

The last step shows that the two forms agree. Suppose the boxes arrive as `kInstalled`, `kBroken`, `kInstalled`. At present both vectors are sorted, they hold the same three elements, and they compare equal. With the multiset, the three inserted texts equal `BoxTexts{kInstalled, kInstalled, kBroken}` whatever the order of arrival. If one `kInstalled` box were missing, the present comparison would be between vectors of two and three elements, and the new one between multisets of two and three elements. Both fail.

Clearing the recorded boxes, calling `window->InstallPlugins()` and collecting the texts always belong together, so I put them in one fixture function, `ChosenTexts`, in place of `Texts`. The clearing matters because `boxes->shown` accumulates: without it, the second step's boxes would still be there in the third. The function keeps the two `EXPECT_EQ` checks on the caption and the style of each box. It returns the texts instead of comparing them itself, because a comparison inside the helper would report the helper's line for every step, and that is the very problem I want to remove.

`Install` takes the name in the folder as a `QString`, which made sense when the loop converted it with `QLatin1String`. With the calls written out, every one of them would need `QStringLiteral` around an ASCII file name. I let `as` be a `const char*` like `library` and do the `QLatin1String` conversion where the path is built. The branch that writes a file which is not a library stays as it is, since the comment above `Install` already documents it.

`LibrariesAreLoadedFromTheSearchedFolder` has a smaller version of the same trouble. It computes `QFile::encodeName(folder->path()).toStdString()` once for the call and once for the expected path, and nothing but a close reading shows that the two are the same. A local `searched` makes the point of the test visible: the reported path is the searched folder with "/first.dll" after it.

That test also passes a second lambda for the missing folder, one that clears `paths` so that the final size check notices an unwanted report. The trick works but takes a moment to decode. One `report` lambda that appends can serve both calls. If the missing folder wrongly produced one report, the size would be 0 under the present lambda and 2 under the shared one, and `EXPECT_EQ(paths.size(), 1u)` fails either way. Converting the named lambda to the `std::function` parameter copies it, but it captures `paths` by reference, so both calls append to the same vector.

Two language details need care. A braced list with commas inside a macro argument is split by the preprocessor, so the three-element `BoxTexts` needs parentheses around it, while the empty one and the single-element ones do not. The include also changes: the `std::sort` calls go away with the table, so `<set>` takes the place of `<algorithm>`.

Nothing in the program itself changes, and no new test is needed, because this is the test. What has to hold is that the checks are the same ones: four choices of the command with the same files present at each, the same expected texts, the caption and style of every box, and the two return values 1 and 0 with the one recorded path. I compared these against the present table row by row, including the upper-case `second.DLL` and the `ignored.so` that must not add a third `kInstalled`.

@@ -1,6 +1,6 @@
 // The plug-in command: the "*.dll" libraries of the current folder are
 // loaded, their kvMain is called, and the outcome is told in a box.
-#include <algorithm>
+#include <set>
 
 #include <QCoreApplication>
 #include <QFile>
@@ -14,6 +14,10 @@
 const QString kInstalled = QStringLiteral("正常にプラグインの追加を行いました。");
 const QString kBroken =
     QStringLiteral("エラーのあるプラグインファイルです。有効なプラグインファイルではありません。追加を行えません。");
+
+// The texts of the boxes shown, compared without regard to their order: the
+// libraries are visited in whatever order the directory lists them.
+using BoxTexts = std::multiset<QString>;
 
 class Plugins : public WindowTest {
 protected:
@@ -30,9 +34,9 @@
     }
     // Copies a test library (built beside this program) into the folder;
     // no library writes a file that is not one.
-    void Install(const char* library, const QString& as)
+    void Install(const char* library, const char* as)
     {
-        const QString to = QDir(folder->path()).absoluteFilePath(as);
+        const QString to = QDir(folder->path()).absoluteFilePath(QLatin1String(as));
         if (*library == '\0') {
             QFile junk(to);
             ASSERT_TRUE(junk.open(QIODevice::WriteOnly) && junk.write("not a library") > 0);
@@ -42,13 +46,17 @@
                              QLatin1String(library) + QStringLiteral(".dll");
         ASSERT_TRUE(QFile::copy(from, to)) << from.toStdString();
     }
-    std::vector<QString> Texts() const
+    // Chooses the command, checks the caption and style of every box it
+    // shows and returns their texts.
+    BoxTexts ChosenTexts()
     {
-        std::vector<QString> texts;
+        boxes->shown.clear();
+        window->InstallPlugins();
+        BoxTexts texts;
         for (const ShownBox& box : boxes->shown) {
             EXPECT_EQ(box.caption, QString());
             EXPECT_EQ(box.style, kStyleOk);
-            texts.push_back(box.text);
+            texts.insert(box.text);
         }
         return texts;
     }
@@ -59,40 +67,29 @@
 
 TEST_F(Plugins, EachLibraryGetsItsOwnMessage)
 {
-    // Each row adds libraries (test library, name in the folder) to those of
-    // the rows before, and choosing the command calls every one again.
-    const struct {
-        std::vector<std::pair<const char*, const char*>> libraries;
-        std::vector<QString> texts;
-    } cases[] = {
-        {{}, {}},
-        {{{"installs", "first.dll"}}, {kInstalled}},
-        {{{"declines", "quiet.dll"}}, {kInstalled}},
-        {{{"installs", "second.DLL"}, {"no_entry", "broken.dll"}, {"installs", "ignored.so"}, {"", "junk.dll"}},
-         {kInstalled, kInstalled, kBroken}},
-    };
-    for (const auto& c : cases) {
-        for (const auto& [library, as] : c.libraries)
-            Install(library, QLatin1String(as));
-        boxes->shown.clear();
-        window->InstallPlugins();
-        std::vector<QString> texts = Texts();
-        std::vector<QString> expected = c.texts;
-        std::sort(texts.begin(), texts.end());
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(texts, expected) << c.libraries.size() << " libraries";
-    }
+    // The libraries stay in the folder from step to step, and choosing the
+    // command calls every one again.
+    EXPECT_EQ(ChosenTexts(), BoxTexts{});
+    Install("installs", "first.dll");
+    EXPECT_EQ(ChosenTexts(), BoxTexts{kInstalled});
+    Install("declines", "quiet.dll");
+    EXPECT_EQ(ChosenTexts(), BoxTexts{kInstalled});
+    Install("installs", "second.DLL");
+    Install("no_entry", "broken.dll");
+    Install("installs", "ignored.so");
+    Install("", "junk.dll");
+    EXPECT_EQ(ChosenTexts(), (BoxTexts{kInstalled, kInstalled, kBroken}));
 }
 
 TEST_F(Plugins, LibrariesAreLoadedFromTheSearchedFolder)
 {
-    Install("installs", QStringLiteral("first.dll"));
+    Install("installs", "first.dll");
+    const std::string searched = QFile::encodeName(folder->path()).toStdString();
     std::vector<std::string> paths;
-    const int found = InstallPlugins(QFile::encodeName(folder->path()).toStdString(),
-                                     [&](PluginOutcome, const std::string& path) { paths.push_back(path); });
-    EXPECT_EQ(found, 1);
-    EXPECT_EQ(paths, std::vector<std::string>{QFile::encodeName(folder->path()).toStdString() + "/first.dll"});
-    EXPECT_EQ(InstallPlugins("/no/such/folder", [&](PluginOutcome, const std::string&) { paths.clear(); }), 0);
+    const auto report = [&](PluginOutcome, const std::string& path) { paths.push_back(path); };
+    EXPECT_EQ(InstallPlugins(searched, report), 1);
+    EXPECT_EQ(paths, std::vector<std::string>{searched + "/first.dll"});
+    EXPECT_EQ(InstallPlugins("/no/such/folder", report), 0);
     EXPECT_EQ(paths.size(), 1u);
 }
 
